The partition tests judge a split by its piece count, the shape of each piece and the summed area. The sum is blind to mistakes that cancel out: if one part of the outline is covered twice and an equally large part is left bare, the total is still right and the test passes. Physics would then have a hole where the collider should be solid. The tests should also check, at sample points across each usable outline, that the pieces lie where the outline does. A concave outline given clockwise should be among the cases too.

The existing test body takes each piece, checks that it is convex and counter-clockwise, and adds its SignedArea to a running total. That total is then compared with the area in the case, with a tolerance of 1e-4f. The comment above the comparison says that a gap would lower the sum and an overlap would raise it. That is true of either fault alone, but the comparison sees only the net effect, so a gap and an overlap of equal size cancel.

The U outline shows how easily this can happen, because it is symmetric. The triangle (4, 4), (3, 4), (3, 1) in the right arm and the triangle (1, 1), (1, 4), (0, 4) in the left arm both have an area of 1.5. Suppose a faulty split returns the right one twice and omits the left one. There are still 6 pieces, each is convex and counter-clockwise, and the total is still 10, so the present checks accept a U with a hole in its left arm.

What is missing is a check on position, so I want to ask, for points spread over the outline's bounding box, how many pieces hold each one. A point inside the outline belongs in one piece, and a point outside it belongs in none. In the faulty U, the sample (0.875, 3.125) is inside the outline but no remaining piece reaches it, while (3.125, 3.125) lies well inside two pieces. Both samples fail, and the failure message can give the coordinates, which says more than a wrong total would.

I considered comparing the pieces with a fixed list of expected triangles. That would tie the tests to the order in which ears are clipped, and the header promises only triangles, not particular ones. A pairwise overlap test between pieces would also be possible, but on its own it does not show that a piece stays out of the U's notch. Sampling answers both questions with one simple rule and leaves the choice of diagonals free.

To decide whether a sample is inside the outline, I use the even-odd rule on the case's own polygon. It works for either winding and for concave outlines, so the expectation does not depend on the code under test. It also copes with the case that has repeated and straight corners: an edge counts only when exactly one of its ends lies above the sample, so a zero-length edge is passed over and the division by the height difference is safe. For the notch point (2.125, 2.125) of the U, the rule finds two edges to the right, at x = 3 and x = 4, and so reports it as outside.

Samples that fall on an edge need care. With 16 samples per side, the U's box gives coordinates of 0.125 plus multiples of 0.25, so (0.625, 0.625) is a sample. It lies on the line from (0, 0) to (1, 1), which is a possible diagonal of the split. A strict containment test would find no piece there, and a loose one would find two, although the split is correct.

I therefore count each sample twice, with a small margin of 1e-4f applied in opposite directions. The number of pieces that hold the point clearly inside must not exceed the expected 0 or 1, and the number that hold it inside or on an edge must be at least that. A point on a shared diagonal gives 0 for the first count and 2 for the second, which is accepted. The same pair of bounds absorbs rounding near the outline itself, so the grid needs no adjustment for each case.

Outlines that expect no pieces have no interior to sample. On a line of points, rounding in the even-odd rule could even make a sample seem to be inside, so the sampling stops early for those cases. Their piece count and zero area remain covered by the existing body, which I leave as it is apart from the comment about the sum. The introduction at the top of the file speaks of one test body, so it has to describe both.

The clockwise case today is a square, which stays whole, and the concave U is listed counter-clockwise. Turning an outline around and then splitting it is thus not exercised together. I add an L listed clockwise, a 3 x 3 square less a 2 x 2 notch. Its 6 corners should give 4 triangles with a total area of 5. No three of its corners lie on one line, so that count holds whichever ear is clipped first.

Both bodies run over every case in the suite, so the L and any later outline get the position check without further work. The cost is 256 samples for each usable case, against a handful of pieces, which is negligible. Only std::min and std::max are new to this file, so it needs the algorithm header. The sampling is a check at points and not a proof, so a sliver narrower than the grid spacing could still slip through, but the exact area comparison stays beside it and catches such a sliver unless something else cancels it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a simple polygon is split into convex pieces for physics. Each case gives an outline
- * with the number of pieces and total area expected, and one test body measures the result with
- * the small geometry helpers here. Unusable outlines go through the same body: they expect no
- * pieces, so the loop is skipped and the area stays 0.
+ * with the number of pieces and total area expected. One test body measures the pieces with the
+ * small geometry helpers here, and a second samples points to see that the pieces lie where the
+ * outline does. Unusable outlines expect no pieces: in the first body the loop is skipped and the
+ * area stays 0, and the second body has nothing to sample.
  */
 #include "engine/physics/PolygonPartition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +43,28 @@
     return true;
 }
 
+// Even-odd rule: a point is inside when a ray from it towards +x crosses the outline an odd number
+// of times. Works for either winding and for concave outlines.
+bool InOutline(std::span<const Vector2> outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // The first condition fails for a level edge, so the division is never by 0.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A positive margin leaves out points on or close to an edge, and a negative one takes them in.
+bool InPiece(const ConvexShape2D& piece, Vector2 p, float margin) {
+    auto corners = piece.Corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= margin) return false;
+    }
+    return true;
+}
+
 std::vector<Vector2> RegularPolygon(int corners) {
     std::vector<Vector2> out;
     for (int i = 0; i < corners; ++i) {
@@ -69,11 +93,42 @@
         EXPECT_TRUE(IsConvexCcw(piece));
         area += SignedArea(piece.Corners());
     }
-    // A gap between pieces would lower the sum and an overlap would raise it.
+    // A gap between pieces would lower the sum and an overlap would raise it. The two can cancel,
+    // which the sampling test below is there to notice.
     EXPECT_NEAR(area, GetParam().area, 1e-4f);
 }
 
+TEST_P(PolygonPartitionCases, PutsSampledPointsInOnePieceInsideAndNoneOutside) {
+    const auto& outline = GetParam().polygon;
+    if (GetParam().pieces == 0) return;  // An unusable outline has no inside to sample.
+    auto pieces = PolygonPartition::ConvexPieces(outline);
+
+    Vector2 low = outline.front(), high = outline.front();
+    for (Vector2 corner : outline) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    constexpr int kPerSide = 16;
+    constexpr float kMargin = 1e-4f;
+    for (int i = 0; i < kPerSide * kPerSide; ++i) {
+        Vector2 p{low.x + (high.x - low.x) * (static_cast<float>(i % kPerSide) + 0.5f) / kPerSide,
+                  low.y + (high.y - low.y) * (static_cast<float>(i / kPerSide) + 0.5f) / kPerSide};
+        // A point on an edge shared by two pieces is well within neither but touches both, so the
+        // wanted number is an upper bound for the first count and a lower bound for the second.
+        int wanted = InOutline(outline, p) ? 1 : 0;
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            if (InPiece(piece, p, kMargin)) ++within;
+            if (InPiece(piece, p, -kMargin)) ++touching;
+        }
+        EXPECT_LE(within, wanted) << "overlap or spill at " << p.x << ", " << p.y;
+        EXPECT_GE(touching, wanted) << "gap at " << p.x << ", " << p.y;
+    }
+}
+
 const std::vector<Vector2> kU{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
+// A 3 x 3 square less a 2 x 2 notch, 9 - 4 = 5, listed clockwise; its 6 corners make 4 triangles.
+const std::vector<Vector2> kClockwiseL{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
 
 // A split into triangles gives two fewer pieces than corners: 8 corners make 6, and 10 make 8. The
 // U's area is the 4 x 4 square less its 2 x 3 notch, 16 - 6 = 10. In the repeated case (1, 0) lies
@@ -86,6 +141,7 @@
         PartitionCase{"RepeatedAndStraightCornersDropped", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                       1, 4.0f},
         PartitionCase{"ConcaveUBecomesTriangles", kU, 6, 10.0f},
+        PartitionCase{"ClockwiseConcaveLBecomesTriangles", kClockwiseL, 4, 5.0f},
         PartitionCase{"ConvexWithTooManyCornersBecomesTriangles", RegularPolygon(10), 8,
                       5.0f * std::sin(2.0f * std::numbers::pi_v<float> / 10.0f)},
         PartitionCase{"TooFewCornersGiveNothing", {{0, 0}, {1, 1}}, 0, 0.0f},
